sendMessageUpwards and broadcastMessage work out who comes next while operations are already running, so an operation that re-parents an entity redirects the message in flight. An item that moves itself under the player on "PickUpItem" hides the message from its old parents, and a broadcast can miss a descendant or reach it twice. Both calls should go to the entities that stood in the hierarchy when the message was sent, each at most once and in the same order as today. Whether an entity is active should still be judged when its turn comes.

Both hierarchy messages mix two jobs: finding the next entity and running operations on the current one. In sendMessageUpwards the loop calls e.deliver and only then steps with t = t->parent(). In broadcast, deliver runs first and transform_.children() is read after it. An operation is arbitrary component code and may call setParent, so the remaining route depends on what the operations so far have done.

Take the upward case first. An item sits under a crate, which sits under a room, and the item's "PickUpItem" operation re-parents it to the player. Today the item receives the message, the loop then reads the new parent, and the climb continues through the player and whatever is above it. The crate and the room never hear of it. With a route settled at the start, the message reaches the item, the crate and the room, and the player is not involved. This matters in practice because the player's use code sends both "PickUpItem" and "ActivateObject" upwards.

The broadcast case can go wrong in two directions. Let a root have children A and B, with C under A, and let C's operation move C under B. Today the order is root, A, C, B and then C again, because B's children are read after C has arrived there. In the opposite direction, if C starts under B and A's operation moves it directly under the root, the root's copied list still holds only A and B. B's list is empty by the time it is read, so C gets nothing.

The existing copy in kids shows that the danger is half recognised. It keeps the loop valid while children_ changes, but it protects one level at a time and is taken only after the entity's own operations have run. Whether a moved entity is missed, reached once or reached twice therefore depends on its depth and on sibling order, which no caller can reason about.

I want the whole route listed before the first operation runs, and then followed. A set of visited entities beside the present recursion would stop the double delivery, but it would not bring back the missed descendant or the crate in the upward example. Reading parent() before deliver would fix only one step of the climb, since an operation may just as well move an ancestor. A complete list covers these cases with one rule.

The list should not hold raw pointers. Today's climb reads each parent live, whereas a settled list is kept across a lot of foreign code. Runtime::destroy only marks an entity until the end of the frame, so an entity probably never disappears in the middle of a message, but I would rather not rest the list on that. Handle<Entity> already exists for this purpose and reads as none once its target is gone, so the walk can simply pass such an entry by. The sender itself is still assumed to outlive its own call, as it is now, because its name_ is read for the error afterwards.

Activity needs more care than the route. Today each entity's activeInHierarchy_ is read on its turn, so an entity that an earlier operation switches on gets the message and one that is switched off does not. I keep that, which means the downward route must list inactive entities as well and leave the decision to the walk. The cost is listing inactive subtrees that today are never entered. Hierarchies here are described as shallow, so I accept it.

Checking only the entity's own flag would not be enough for a broadcast. The cached flags are updated from parent to child, so while a branch is being switched off, a parent can already read inactive while its children still read active. Today's recursion stops at such a parent and never enters its subtree. A flat list loses that protection, so the broadcast has to check the entity and the parents above it, as far as the sender.

That check stops at the sender because today's broadcast does not look above the entity it was called on, and looking further would refuse messages that now arrive. If the entity has been moved out from under the sender, the climb never meets the sender and runs to the root, so the entity is judged by where it stands now. For the upward call no such check is needed: it already passes over an inactive ancestor and carries on, and it keeps doing so.

One consequence deserves to be stated plainly. Today an entity that an operation creates under its own entity gets the broadcast, because the children are read after deliver. Under the new rule it does not, since it was not there when the message was sent. That follows directly from a settled route, and it also means that an operation which spawns children with the same operation cannot keep extending the broadcast.

Components within one entity are a separate matter. The loop in deliver reads components_.size() on each turn on purpose, so that a component added by an operation also gets the message. I leave that behaviour alone, because re-parenting cannot disturb it, and only make the comment there say that the route settles entities and not their components. The description at the top of the file also has to mention when the route is fixed.

The return value keeps its meaning. An earlier receiver must not short-circuit a later deliver, so the call has to stay on the left of ||, and it is better to have that in one shared walk than in two loops. The "has no receiver" error in the upward call still depends on any and requireReceiver alone. The order stays too: the entity and then its parents going up, and each parent before its children in sibling order going down. The private broadcast keeps its signature, so the header does not change.

Tests should use a component that records its calls and can re-parent an entity from inside the operation. One should pin the item, crate and room sequence, with the player receiving nothing. Two more should pin the C cases: exactly one delivery when C moves from A to B, and one delivery when A's operation lifts C out of B. I would also cover a sibling activated by an earlier operation, which must still receive the message, and a child switched off before its turn, which must not. Finally, an onDisable hook that broadcasts from the root while a middle entity is going inactive should reach nothing below that entity.

@@ -3,16 +3,69 @@
  * the transform's listener. setActive and onParentChanged both lead to refreshActive, which
  * recomputes the cached activeInHierarchy_, switches the components and then recurses into the
  * children. The message calls share deliver, which runs a named operation on one entity's
- * components; they differ in their route through the hierarchy.
+ * components; they differ in their route through the hierarchy. A route of several entities is
+ * listed in full before the first operation runs, so operations may re-parent entities without
+ * redirecting the message; whether an entity is active is still asked when its turn comes.
  */
 #include "engine/core/entity.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The entities one message goes to, in the order of their turns. Handles, because the list is
+// kept while operations run: an entity that is gone by its turn reads as none.
+using MessageRoute = std::vector<Handle<Entity>>;
+
+// The entity itself, then each parent up to the root.
+MessageRoute routeUpwards(const Transform& from) {
+    MessageRoute route;
+    for (const Transform* t = &from; t; t = t->parent()) route.emplace_back(&t->entity());
+    return route;
+}
+
+// Depth-first, each parent before its children. Inactive entities are listed as well: an
+// operation earlier on the route may activate them before their turn.
+void appendSubtree(MessageRoute& route, const Transform& top) {
+    route.emplace_back(&top.entity());
+    for (const Transform* c : top.children()) appendSubtree(route, *c);
+}
+
+MessageRoute routeDownwards(const Transform& from) {
+    MessageRoute route;
+    appendSubtree(route, from);
+    return route;
+}
+
+// True when the entity and its parents as far as top are active. The parents are asked too
+// because a refresh in progress may have reached a parent and not yet its children. An entity
+// that has left top's subtree is checked up to its root.
+bool activeUpTo(const Transform& from, const Transform& top) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (!t->entity().activeInHierarchy()) return false;
+        if (t == &top) break;
+    }
+    return true;
+}
+
+// Calls visit(Entity&) for each entity still there; true when any visit returned true.
+template <class Visit>
+bool follow(const MessageRoute& route, Visit visit) {
+    bool any = false;
+    for (const Handle<Entity>& stop : route) {
+        // visit stands left of || so that an earlier receiver cannot short-circuit it.
+        if (Entity* e = stop.get()) any = visit(*e) || any;
+    }
+    return any;
+}
+
+}  // namespace
 
 Entity::Entity(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
 
@@ -86,7 +139,7 @@
 bool Entity::deliver(const std::string& operation, const Arg& arg) {
     bool any = false;
     // The size is read again each turn, so a component added by an operation gets this message
-    // too.
+    // too: a message's route settles its entities, not their components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyed_ || !c.type_->operations.find(operation)) continue;
@@ -105,13 +158,10 @@
 }
 
 bool Entity::sendMessageUpwards(const std::string& operation, const Arg& arg, bool requireReceiver) {
-    bool any = false;
-    for (Transform* t = &transform_; t; t = t->parent()) {
-        Entity& e = t->entity();
-        // deliver stands left of || so that an earlier receiver cannot short-circuit it. Inactive
-        // ancestors are passed over, but the climb goes on.
-        if (e.activeInHierarchy_) any = e.deliver(operation, arg) || any;
-    }
+    // Inactive ancestors are passed over, but the climb goes on.
+    bool any = follow(routeUpwards(transform_), [&](Entity& e) {
+        return e.activeInHierarchy_ && e.deliver(operation, arg);
+    });
     if (!any && requireReceiver) {
         Log::error("message '" + operation + "' sent upwards from '" + name_ + "' has no receiver");
     }
@@ -119,11 +169,11 @@
 }
 
 bool Entity::broadcast(const std::string& operation, const Arg& arg) {
+    // Nothing below an inactive entity is active, so there is no route to list.
     if (!activeInHierarchy_) return false;
-    bool any = deliver(operation, arg);
-    auto kids = transform_.children();
-    for (Transform* k : kids) any = k->entity().broadcast(operation, arg) || any;
-    return any;
+    return follow(routeDownwards(transform_), [&](Entity& e) {
+        return activeUpTo(e.transform_, transform_) && e.deliver(operation, arg);
+    });
 }
 
 bool Entity::broadcastMessage(const std::string& operation, const Arg& arg, bool requireReceiver) {
